The runtime gives up too early on a player that starts slowly. It stops trying to connect less than half a second after it sees a change in the socket's folder, although a player may need up to a second before it listens. A player that does listen late also gets fewer chances to report itself than one that listens at once, possibly just one. In either case a running player can stay without a host until something else changes in the folder. Connecting should cover the full second, and late listening should not cost chances to report.

The file's own comment says that a player makes its socket's file a moment before it listens, and that this never takes a second. The retries do not cover that second. With `kTries` at 6 and `kFirstPause` at 15 ms, the pauses are 15, 30, 60, 120 and 240 ms, so the sixth and last try comes 465 ms after the first. A player that starts to listen at 600 ms is within the stated bound and is still missed.

The second problem is that `triesLeft_` counts two different things. `tryToConnect` decrements it before it calls `MpvConnection::open`, so a refused connection and an accepted one cost the same. `handleLost`, when the host was never ready, calls `tryToConnect` with whatever is left. That matters because `MpvHost` emits `lost` when the player has not reported itself within 3000 ms, and a player that is loading a file can exceed that while being perfectly healthy.

Take a player that begins to listen 300 ms after its file appears. The tries at 0, 15, 45, 105 and 225 ms are refused, and the one at 465 ms succeeds with `triesLeft_` at 0. If the player then needs four seconds to report, the host is lost after three, `tryToConnect` returns at its first line, and nothing more happens until the folder changes. The same player listening from the start would have had five more connections. How long a player took to listen should not decide how patient the runtime is afterwards.

Missing such a player is costly because the runtime does not poll. It looks again only when the watched folder changes, and a player that has already made its socket has no reason to touch that folder again. It can therefore run for hours beside a panel that shows no host.

I separate the two limits. `triesLeft_` becomes the number of connections that may still be opened, decremented only once `open` has succeeded. The wait for a listener is limited by the length of the pause instead, which doubles from `kFirstPause` up to a new `kLastPause` of 960 ms. Simply raising `kTries` would stretch the waiting, but it would keep the shared count and would also allow more connections to something that is no player. Setting `triesLeft_` back to `kTries` after every accepted connection would be worse, since a listener that never becomes a player would then be contacted without end.

The current pause needs to be remembered between calls, and `retry_` already holds it as its interval, so no further member is necessary. An interval of 0 means that no pause has been taken yet, and `pauseAfter` turns that into 15 ms and anything else into its double. `look` stops the timer before it sets the interval to 0, because `setInterval` on a running `QTimer` restarts it. An accepted connection resets the interval as well, so that a refusal after a lost host is again met with the full series of pauses. This stays bounded, because each such series needs a connection first and there are at most six of those for one call of `look`.

With the new values the pauses are 15, 30, 60, 120, 240, 480 and 960 ms. They add up to 1905 ms, which is `2 * kLastPause - kFirstPause`, and a `static_assert` ties that sum to the second named in the comment. Ending at 480 ms would give only 945 ms, just short of it. The price is that a change in the folder with no listener behind it now leads to eight cheap tries over about two seconds instead of six over half a second. In the earlier example, tries at 0 to 225 ms are refused and the one at 465 ms connects with `triesLeft_` going from 6 to 5, so the loss after three seconds is followed by another connection. The player that listens at 600 ms is reached by the try at 945 ms.

A listener that accepts from the beginning and is no player still gets six connections in total, as it does now. The comment in `handleLost` has to change, though: it claims that whatever listens there is no player, which is wrong for one that is merely busy.

Tests should pin down both limits separately. One binds a socket, delays `listen` by about 600 ms and expects a host without any further change in the folder. Another starts to listen after about 300 ms, leaves the first connection unanswered past the report deadline, answers the second and expects a host. A third counts the connections to a listener that closes each one at once and expects exactly six, provided that nothing else changes in the folder meanwhile.

@@ -12,9 +12,20 @@
 
 using namespace std::chrono_literals;
 
-// A player makes its socket's file a moment before it listens; it never takes a second.
+// A player makes its socket's file a moment before it listens; it never takes a second. The pauses
+// between the tries to connect double from the first to the last.
+constexpr std::chrono::milliseconds kFirstPause = 15ms;
+constexpr std::chrono::milliseconds kLastPause = 960ms;
+static_assert(2 * kLastPause - kFirstPause >= 1s, "The pauses add up to less than a second");
+
+// A player that listens may still be too busy to report itself in time, as when it loads a file.
+// This many connections are opened before it counts as no player.
 constexpr int kTries = 6;
-constexpr auto kFirstPause = 15ms;
+
+// The pause that follows one of `last`, which is 0 when there was none yet.
+constexpr std::chrono::milliseconds pauseAfter(std::chrono::milliseconds last) {
+  return last == 0ms ? kFirstPause : 2 * last;
+}
 
 QString nearestExistingFolder(const QString& path) {
   QString folder = QFileInfo(path).absolutePath();
@@ -39,6 +50,10 @@
 
 void MpvHostRuntime::look() {
   watchFolder();
+  // The interval of the timer is the pause that was taken last. Stopped first, because setting the
+  // interval of a running timer starts it anew.
+  retry_.stop();
+  retry_.setInterval(0ms);
   triesLeft_ = kTries;
   tryToConnect();
 }
@@ -55,13 +70,17 @@
 
 void MpvHostRuntime::tryToConnect() {
   if (host_ || triesLeft_ == 0) return;
-  --triesLeft_;
   auto connection = MpvConnection::open(socketPath_);
   if (!connection) {
-    if (triesLeft_ > 0) retry_.start(kFirstPause * (1 << (kTries - 1 - triesLeft_)));
+    // Nothing listens yet. That costs time, but none of the connections.
+    const auto pause = pauseAfter(retry_.intervalAsDuration());
+    if (pause <= kLastPause) retry_.start(pause);
     return;
   }
+  --triesLeft_;
+  // Should this connection be lost, the pauses begin with the first again.
   retry_.stop();
+  retry_.setInterval(0ms);
   host_ = std::make_shared<MpvHost>(std::move(*connection));
   connect(host_.get(), &MpvHost::ready, this, [this] {
     ready_ = true;
@@ -77,7 +96,8 @@
     Q_EMIT hostSingletonChanged();
     look();
   } else {
-    // Whatever listens there is no player. It may be replaced by one; a change in the folder tells.
+    // What listens there is a player that is still busy, or no player. It gets the connections that
+    // are left. After those it may still be replaced by a player; a change in the folder tells.
     tryToConnect();
   }
 }
